People often copy a network printer's address together with its port, such as `till-printer:9100`. Today that whole text is kept as the host, and the port is still demanded separately, so the stored printer probably cannot be reached. A `host` sent in a body should be allowed to carry its port, including the bracketed IPv6 form, and be stored as a plain host and port. A bare IPv6 address must stay whole. Refuse an unclosed bracket, a bad port behind the host, or one that contradicts a `port` sent along. Hosts already stored must not change unless the body names them.

For a network printer, `mergedPrinter` trims the host, refuses a missing one, refuses whitespace or control characters inside it through `isOneWord`, and then insists on a port. None of these checks looks at a colon. A text such as `till-printer:9100` is a single word of printable characters, so it counts as a complete host, and its last part is never understood as a port.

This has two outcomes today. If a new network printer is sent with host `till-printer:9100` and no `port`, it is refused because it needs its port, although the person has just typed it. If `port` 9100 is sent as well, the printer is accepted with the host `till-printer:9100` and the port 9100. Whatever opens the connection then probably tries to resolve a name that includes the colon and fails, long after the form could have helped.

I want the host to be taken apart here, where the merged printer is checked, because `PrinterRow` already has separate `host` and `port` fields. Refusing every colon would be simpler, but it would reject plain IPv6 addresses and make people retype something that is unambiguous. Leaving the split to the code that connects would keep two spellings of the same printer in storage.

The main ambiguity is IPv6. A bare IPv6 address contains at least two colons, and nothing marks its last group as a port. I therefore split an unbracketed host only when it contains exactly one colon. `::1` stays `::1`, and it still needs its port from the `port` member or from the stored printer. The usual way to attach a port to such an address is with brackets, so `[::1]:9100` becomes host `::1` and port 9100. `[::1]` alone loses its brackets and supplies no port.

The text behind the host needs a strict reading. I use `std::from_chars`, which skips no whitespace, accepts no plus sign and reports overflow, and I require that it consumes everything up to the end. The result must then lie between 1 and `kMaxPort`, which also rejects a negative number. `till-printer:`, `till-printer:abc`, `till-printer:0` and `till-printer:70000` are all refused, and so is `[::1]9100`, where the colon is missing. These can pass as hosts today when a port is sent separately, so this is a deliberate tightening.

The range is the same one that the `port` member uses, so both should share `kMaxPort`. It is a `double` at present, which suits the JSON number check but reads oddly beside an integer parse. As an `int` it still compares exactly with a `double`, because 65535 converts without loss, so the `port` member accepts the same numbers as before.

There can now be two ports in one body. If they agree, there is nothing to decide. If host `till-printer:9100` arrives with `port` 9101, choosing either one silently would be a guess, so I refuse the body and ask for the port once. An explicit null is different: `portMember` turns it into no port at all, and a form with an empty port box may well send exactly that. In that case the port behind the host fills the gap.

A stored port must not count as a contradiction. An update merges the body into the printer read from the database, so after merging, `printer.port` may hold an old value that the person never mentioned. Suppose the stored printer has port 9100 and the body contains only host `till-printer:9101`. Under the present code the result is host `till-printer:9101` with port 9100. Under the new code it is host `till-printer` with port 9101. To tell the two situations apart, `settleHost` has to know whether the body names `port`, and `body.contains("port")` answers that.

For the same reason I take a host apart only when the body names it. A printer saved earlier may hold `till-printer:9100` as its host beside a different port. If every merge examined the stored host, merely renaming that printer could replace its port, a field that the person did not touch. Such a row therefore stays as it is until someone sends its host again. This leaves old rows unrepaired, but it keeps unrelated changes predictable.

The order of the checks matters too. The split belongs after the trimming and the one-word check, so `till-printer: 9100` still gets the existing refusal about spaces rather than a complaint about the port. It belongs before the test for a missing port, because the host may be what supplies it. Splitting can also leave no host at all, as with `:9100` or `[]`. That deserves the same sentence as a missing host, so I keep this text in one constant used by both refusals.

The comment on the merged checks says that turning a USB printer into a network one needs host and port in the body. That remains true in spirit, but the port may now be written behind the host, so the comment has to say so. The signature of `mergedPrinter` does not change, and both creating and updating a printer go through it, so both gain the behaviour without any change of their own.

Tests should pin down `till-printer:9100` without a `port`, with a null one, with an equal one and with a different one. They should also cover `::1` with a separate port, `[::1]:9100`, `[::1]` and an unclosed `[::1`, together with the malformed ports above. Two update cases matter most: a new host with a port replaces the stored port, and a change of name alone leaves a stored host containing a colon untouched. A plain host with a separate port should give the same printer as before.

@@ -2,7 +2,8 @@
  * Applies a request body to a printer and returns the result ready to store. Unknown members are
  * refused first, then the members present are copied over, and only then is the merged printer
  * checked. A partial change is therefore judged together with the values it leaves alone. The type
- * decides at the end which connection fields survive.
+ * decides at the end which connection fields survive. A network printer's host may be sent with
+ * its port behind it ("host:port"); the two are stored apart.
  */
 #include "printers/printer_form.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace brisklane::server::printers {
 
@@ -22,7 +25,8 @@
 constexpr std::array<std::string_view, 6> kMembers{"name", "type",    "host",
                                                    "port", "address", "isDefault"};
 constexpr std::array<std::string_view, 3> kTypes{"USB", "NETWORK", "BLUETOOTH"};
-constexpr double kMaxPort = 65535;
+constexpr int kMaxPort = 65535;
+constexpr const char* kHostMissing = "A network printer needs its IP address (\"host\").";
 
 // An explicit null clears the port. The caller makes sure that the member exists.
 std::optional<int> portMember(const Json& body) {
@@ -39,10 +43,54 @@
     throw badInput("The port (\"port\") must be a whole number from 1 to 65535.");
 }
 
+// The port in what is written behind a host, colon included: ":9100" gives 9100.
+int portBehindHost(std::string_view rest) {
+    if (rest.starts_with(':')) {
+        int port = 0;
+        const char* const end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data() + 1, end, port);
+        // Digits followed by anything else stop short of the end and are refused.
+        if (error == std::errc() && stop == end && port >= 1 && port <= kMaxPort)
+            return port;
+    }
+    throw badInput("After the IP address, \"host\" can only hold a colon and a port from 1 to "
+                   "65535.");
+}
+
 // Trimmed, and none when nothing is left.
 std::optional<std::string> trimmedOrNone(const std::optional<std::string>& text) {
     std::string value = trimmed(text.value_or(std::string()));
     return value.empty() ? std::nullopt : std::optional<std::string>(std::move(value));
+}
+
+// Takes apart a host sent as "host:port", "[IPv6]:port" or "[IPv6]". A bare IPv6 address has at
+// least two colons and nothing marks a port in it, so it stays whole. The caller makes sure that
+// the printer has a host; portNamed tells whether the body has a "port" member.
+void settleHost(PrinterRow& printer, bool portNamed) {
+    const std::string text = *printer.host;
+    std::string host = text;
+    std::string rest; // What is written behind the host, colon included.
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos)
+            throw badInput("The IP address (\"host\") starts with \"[\" but has no \"]\".");
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else if (std::ranges::count(text, ':') == 1) {
+        const std::size_t colon = text.find(':');
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty())
+        throw badInput(kHostMissing);
+    printer.host = host;
+    if (rest.empty())
+        return;
+    const int port = portBehindHost(rest);
+    // Only a port sent along can contradict the host; a stored one is replaced.
+    if (portNamed && printer.port && *printer.port != port)
+        throw badInput("The port in \"host\" differs from the port (\"port\"). Give it only once.");
+    printer.port = port;
 }
 
 // A host goes into log lines and socket calls as it is: one word of printable characters.
@@ -96,12 +144,16 @@
     printer.address.reset();
     printer.host = trimmedOrNone(printer.host);
     // Tested on the merged printer: changing only the port of a network printer passes with its
-    // stored host, while turning a USB printer into a network one needs host and port in the body.
+    // stored host, while turning a USB printer into a network one needs host and port in the body,
+    // the port either as its own member or behind the host.
     if (!printer.host)
-        throw badInput("A network printer needs its IP address (\"host\").");
+        throw badInput(kHostMissing);
     // The host is trimmed by now, so only whitespace or control characters inside it are refused.
     if (!isOneWord(*printer.host))
         throw badInput("The IP address (\"host\") cannot contain spaces or line breaks.");
+    // A stored host is left as it is, so that a mere change of name is not refused over it.
+    if (body.contains("host"))
+        settleHost(printer, body.contains("port"));
     if (!printer.port)
         throw badInput("A network printer needs its port (\"port\"), a whole number from 1 to "
                        "65535.");
